The progress test accepts progress reports that are plainly wrong. A task whose done count goes backwards, or whose unit changes after its first step, still passes. The first step of the grouped statement may already be finished or start above zero. The check that nothing else reports during the preview's walk stops at the first finished step of any task, and the spreadsheet walk has no such check. Please make the test catch these cases, so that a driver showing progress can rely on what it is told. The existing expectations must stay.

ExpectWholeTask looks mostly at the two ends of a task. It requires between 2 and 102 steps, a first step with Done at 0 and the expected unit, a last step that is Finished with Done at the expected total, and no Finished flag before that last step. What the steps in between say about Done and Unit is never compared with anything, so a wrong value in the middle of a task goes unnoticed.

Take a walk over 8 rows that reports Done as 0, 5, 3, 8, with only the last step finished. Under the present lines it passes: there are four steps, the first is at 0, the last is at 8 and the flags are right. A person watching a progress bar would see it jump back. With neighbouring steps compared, the pair 5 and 3 fails, and the message names the task and the step index 1. The unit has the same hole: a task that starts in "rows" and then reports in "steps" passes today, because only steps.front().Unit is read. I compare the unit of each step instead, which still includes the first one.

The comparison between neighbours has to allow equal counts. TProgressTask reports through Step when the count reaches its next threshold, and Finish then reports a last step of its own, so a task can reach its total in Step and repeat that total when it finishes. Requiring a strict increase would reject this legitimate ending. Because the last Done is already pinned to the total, a sequence that never decreases also cannot overshoot the total on the way.

The second weakness is in how the walk's end is found. The search for walkEnd accepts any step with Finished set, whatever its Task, and the loop stops just before that step. If the walk's start is followed by a lone finished step of a statement, and only later by the walk's own end, walkEnd points at the statement's step. The loop then sees just the walk's first step and the test passes, although a foreign task has reported inside the walk. When the search requires both the task name and Finished, the range reaches the walk's own end and the statement's step fails the name comparison.

That check covers only "report frxRptNmDORVA QryAgrupado", while the comment above it speaks of a walk in general. The walk of frxRptNmDORVAExcel is already expected to report as a whole task, and TProgressTask promises that work started while another task is under way reports nothing of its own. The same rule therefore holds for both walks. I move the search and the loop into a helper that takes the task name, because a second copy of the iterator code would invite the same mistake again.

Inside the helper, a missing start and a missing end are separate assertions with their own messages. At present a walk that never starts shows up in this check only as a missing walkEnd. One consequence is that a fatal assertion now leaves the helper rather than the test body, so the second walk is still checked and module_->Unload() still runs. The test is marked as failed all the same.

The grouped statement does not go through ExpectWholeTask, since its size is unknown at the start and its first step carries a Total of -1. Its first step is checked for nothing else, so a first step that is already finished, or that starts at 7 rows, would pass. A progress task reports its start when it is made, so I expect Done at 0 and Finished false there as well. The count of exactly two steps and the use of the second step's Done as the row total stay as they are.

I considered also comparing each step's Total with the expected total. The walks' Total is probably the row count, but nothing here establishes that, and -1 is a permitted value while a size is unknown, so I leave it out. The new expectations rest on the driver's documented progress contract and should hold for the program as it stands.

@@ -25,10 +25,28 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_LE(steps.size(), 102u);
     EXPECT_EQ(steps.front().Done, 0);
-    EXPECT_EQ(steps.front().Unit, unit);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].Finished);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].Unit, unit) << steps[i].Task << ", step " << i;
+    }
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].Finished) << steps[i].Task << ", step " << i;
+        // Equal counts are right: the last step may repeat the total.
+        EXPECT_LE(steps[i].Done, steps[i + 1].Done) << steps[i].Task << ", step " << i;
+    }
     EXPECT_TRUE(steps.back().Finished);
     EXPECT_EQ(steps.back().Done, total);
+}
+
+// From a task's first step to its own last one no other task reports.  The
+// end is the task's own: another task's last step in between is a fault too.
+void ExpectNoOtherTaskWithin(const std::vector<vcl::TProgressStep>& all, const std::string& task) {
+    const auto start = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.Task == task; });
+    ASSERT_NE(start, all.end()) << task << " does not start";
+    const auto end = std::find_if(start, all.end(), [&](const auto& s) { return s.Task == task && s.Finished; });
+    ASSERT_NE(end, all.end()) << task << " does not finish";
+    for (auto s = start; s != end; ++s) {
+        EXPECT_EQ(s->Task, task) << "step " << (s - start) << " after the start";
+    }
 }
 
 TEST_F(ProgressTest, TheRequestReportsItsStatementsWalksAndFiles) {
@@ -46,7 +64,9 @@
 
     const auto grouped = StepsOf(steps, "statement QryAgrupado");
     ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].Done, 0);
     EXPECT_EQ(grouped[0].Total, -1);
+    EXPECT_FALSE(grouped[0].Finished);
     EXPECT_TRUE(grouped[1].Finished);
     const long long rows = grouped[1].Done;
     ASSERT_GT(rows, 0);
@@ -59,11 +79,8 @@
 
     // The statements opened for every row of a walk belong to the walk: none
     // reports between the walk's start and its end.
-    const auto walkStart = std::find_if(steps.begin(), steps.end(),
-                                        [](const auto& s) { return s.Task == "report frxRptNmDORVA QryAgrupado"; });
-    const auto walkEnd = std::find_if(walkStart, steps.end(), [](const auto& s) { return s.Finished; });
-    ASSERT_NE(walkEnd, steps.end());
-    for (auto s = walkStart; s != walkEnd; ++s) EXPECT_EQ(s->Task, "report frxRptNmDORVA QryAgrupado");
+    ExpectNoOtherTaskWithin(steps, "report frxRptNmDORVA QryAgrupado");
+    ExpectNoOtherTaskWithin(steps, "report frxRptNmDORVAExcel QryAgrupado");
     module_->Unload();
 }
 
